A field filter in a project file has to be a full mapping with a `type` key, even for the two commonest conditions. Writing `status: open` or `status: [open, done]` is refused with an invalid type error, although the intent is plain. Please accept a bare text, number or boolean as an `exact` filter on that value, and a bare list as an `in` filter on its items, with `includeCurrentUser` left unset. An empty (null) value should still be refused, mappings should read as they do today, and the JSON output should keep the tagged mapping for filters written either way.

Today read_field_filter starts with MapReader::open, passing the text "internally tagged enum FieldFilter" as the expected form, and then looks up `type` among TAGS. Anything that is not a mapping fails at that first call. That is strict but tedious: an exact match needs a `type` key and a `value` key to say what one word could say, and a choice between two values needs `type` and `values`. The need comes entirely from the entry point, because read_variant already reads the pieces that a shorter form would contain.

Take `open` as the whole filter. Under the present code, open() rejects it with "invalid type: string "open", expected internally tagged enum FieldFilter". I want it to give a FieldFilter holding Exact with the text `open`, so that field_filter_to_json produces an object with `type` set to `exact` and `value` set to `open`. Likewise `[open, done]` is refused today as a sequence, and should become In with those two values. Its JSON then has `type` set to `in` and both texts under `values`, without `includeCurrentUser`, because the writer emits that key only when the optional is set.

The one real ambiguity is the list. A FieldValue can itself be a list of texts, so a bare list could mean either an `in` filter or an `exact` filter whose value is that list. I choose `in`, since someone who lists several values for a condition most likely means any of them. The other meaning stays available through the mapping with `type: exact`. This choice has to be made before read_field_value is called on the whole value, because that function would accept a list of texts and quietly turn it into an exact match. So the sequence check comes first, and a comment should state the reason.

Null needs a deliberate decision too. A key with nothing after it in YAML is more likely an unfinished line than a condition, and read_field_value has no null form anyway. If I sent null to the short-form reader, it would still fail, but with a message about FieldValue that says nothing about filters. I therefore treat only values that are neither a map nor null as short forms. Null goes on to MapReader::open and gets the same error as before, and mappings take the same path as before.

I considered guessing the variant inside a mapping that lacks `type`, for example from `values` or `min`. That helps less: the author still writes a mapping, and `value` belongs to both Exact and Contains, so the commonest key would settle nothing. I also considered treating a bare word such as `exists` as a tag. That would make some texts impossible to match in the short form, and the set would grow with every new tag. A bare word is therefore always a value, so `exists` alone means an exact match on the text `exists`.

Both ways of writing an `in` filter should read their items identically. At present the reader for `values` is a lambda inside the switch that calls rec::read_seq with read_field_value. I move that into a small named function, which MapReader::required can take directly and the short form can call on the whole value. The mapping form keeps its result, because the same two readers run on the same node, and the handling of `includeCurrentUser` stays where it is.

Error behaviour shifts in one case. A bare list containing a mapping is refused today for being a sequence. Afterwards the list itself is acceptable, so the failure comes from read_field_value on the offending item, which points closer to the mistake. An empty bare list becomes an In without values, which matches what `type: in` with `values: []` already gives.

The writer needs no new logic. It works from the variant alone, so a filter read from a short form is written as the tagged mapping, and whatever consumes the JSON keeps meeting one form. The field writer in field.cc stores that result under each filter's name, so it needs no change either. The original spelling is not remembered, and I think that is right, since both spellings mean the same filter. The comment saying that tag() gives back the text that was read does need correcting, because a short form has no such text.

Tests should pin down `open`, a number and a boolean as Exact, and `[open, done]` as In with include_current_user unset. Each should compare equal to the filter read from the corresponding mapping and give the same JSON. Further cases should check that `type: exact` with a list under `value` still yields Exact, that the bare word `exists` is an exact text, that an empty list is accepted, and that null keeps its present error.

@@ -1,4 +1,6 @@
-// Reading and JSON writing of field filters.
+// Reading and JSON writing of field filters. A filter is a mapping tagged by `type`; the reader also
+// takes two short forms, a bare value for `exact` and a bare list for `in`. The writer always gives
+// the mapping.
 #include "core/types/field_filter.h"
 
 #include <array>
@@ -10,10 +12,17 @@
 
 namespace {
 
-// Reads and writes a filter whose `type` key shares a mapping with its settings. read_field_filter
+// The values of an `in` filter, which stand under `values` in the mapping and alone in the short
+// form.
+rec::R<std::vector<FieldValue>> read_values(const Value& value) {
+    return rec::read_seq(value, read_field_value);
+}
+
+// In the mapping form the `type` key shares a mapping with the filter's settings. read_field_filter
 // opens the mapping, finds the tag's position and passes both to read_variant, which reads that
 // variant's keys. The position is also the index in FieldFilter::variant, so tag() gives back the
-// text that was read; TAGS, the switch and the variant must keep one order.
+// text that was read, or for a short form the tag it stands for; TAGS, the switch and the variant
+// must keep one order.
 constexpr std::array<std::string_view, 5> TAGS = {"exact", "contains", "in", "range", "exists"};
 
 rec::R<FieldFilter> read_variant(const rec::MapReader& map, std::size_t tag) {
@@ -24,8 +33,7 @@
             return FieldFilter{FieldFilter::Contains{TRY(map.required("value", rec::read_string))}};
         case 2: {
             FieldFilter::In in;
-            in.values = TRY(map.required(
-                "values", [](const Value& v) { return rec::read_seq(v, read_field_value); }));
+            in.values = TRY(map.required("values", read_values));
             // No default is filled in, so absent and false stay apart and the writer can omit the
             // one and write the other.
             in.include_current_user = TRY(map.optional("includeCurrentUser", rec::read_bool));
@@ -41,11 +49,28 @@
     }
 }
 
+// Whether the filter is written without a mapping. Null is not a short form: a key with nothing
+// after it is more likely an unfinished line than a condition, so it is left to fail as a mapping.
+bool is_short_form(const Value& value) { return !value.is_map() && !value.is_null(); }
+
+// Reads a bare value as `exact` and a bare list as `in`.
+rec::R<FieldFilter> read_short_form(const Value& value) {
+    // Lists are taken first, because read_field_value would accept a list of texts as one value.
+    // An exact match on a whole list needs the mapping form.
+    if (value.is_seq()) {
+        FieldFilter::In in;
+        in.values = TRY(read_values(value));
+        return FieldFilter{std::move(in)};
+    }
+    return FieldFilter{FieldFilter::Exact{TRY(read_field_value(value))}};
+}
+
 }  // namespace
 
 std::string_view FieldFilter::tag() const { return TAGS[variant.index()]; }
 
 rec::R<FieldFilter> read_field_filter(const Value& value) {
+    if (is_short_form(value)) return read_short_form(value);
     auto map = TRY(rec::MapReader::open(value, "internally tagged enum FieldFilter"));
     // The tag is found by key, so `type` may stand after the variant's own keys.
     return read_variant(map, TRY(map.tag_index("type", TAGS)));
@@ -53,6 +78,7 @@
 
 nlohmann::json field_filter_to_json(const FieldFilter& filter) {
     nlohmann::json out = nlohmann::json::object();
+    // A filter read from a short form gets its tag here too, so the JSON has a single form.
     out["type"] = filter.tag();
     std::visit(
         Overloaded{
